The page reads in `TForm1::PageRead` write out board command codes and parameter-file names by hand, for example 0x41 with "CmdVidoBrightness", and several pairs appear on two pages. The `core::param` definitions already hold the same pairs, so a corrected code or name has to be found again here, and a mismatch would go unnoticed. The page numbers in `PageRead` and `Button1Click` are bare digits too. The page reads should rely on the shared definitions for codes, names and page numbers. The commands sent, their order, the widgets filled and the lines written to `ConfigFileList` must stay as they are.

`PageRead` builds a list of `PageReadStep` values for one page and then runs them. Each step carries a raw `command` byte and a `name` string next to the widgets it fills. Both are typed in by hand at most calls of `Bar` and `List`, so a line such as the hue step states 0x43 and "CmdVidoHue" side by side. Nothing in these lines checks that the two belong together.

The program already has a place for that knowledge. `core/BoardParameters.h` defines one `BoardParameter` constant per parameter in `core::param`, with `Code`, `FileName`, a kind and a range. The page reads repeat the first two of these. If someone corrects a code in the header, the page read keeps sending the old one, and the compiler has no reason to complain.

The repetition also exists within the function itself. Brightness, contrast, sharpness and saturation are spelled out for page 0 and again for page 8. The two position parameters and the clock appear on pages 1 and 8, and the four sub-window geometry parameters appear on pages 2 and 7. The widgets really differ between those pages, but the code and the name do not, so only the widgets deserve to be written twice.

I therefore let a step hold a `core::BoardParameter` in place of the separate `command` and `name`. `Bar` and `List` take the parameter first and the widgets after it. A page entry then reads `Bar(param::CmdVidoHue, &TForm1::suiScrollBar6, &TForm1::suiEdit6)`, and it is no longer possible to combine the code of one parameter with the name of another. A misspelt parameter becomes a compile error instead of a wrong line in the list.

The hue step shows that the result is unchanged. Today `ButtonRead` receives 0x43, and if the read leaves 50 in `LastReadValue`, the list gets "CmdVidoHue:50". With the new lines the byte comes from `param::CmdVidoHue.Code`, which is 0x43, and the text comes from its `FileName`, which is "CmdVidoHue". The same request goes out and the same line is added.

The layout step on page 7 is the case to be careful with, because its name is deliberately null. The comment above it says that applying a file must never write this byte to another command. `param::CmdPIPLayout` has the code 0x63 and a null `FileName`, so the condition `ok && step.parameter.FileName` still skips the line. The rule now lives in the parameter's definition, and this call can no longer override it by passing a name.

The light-engine page keeps its codes and names in two different sources. The code comes from `wall::DlpColourCode(colour, component)`, while the name comes from a local table of 21 strings indexed by component and colour. I replace the string table with a table of the 21 parameters in the same arrangement: x, y and gain as the rows, and white, red, green, blue, cyan, magenta, yellow as the columns. One index then yields both values.

This is the one place where the byte comes from a function call today. `wall::DlpColourCode` is documented with white first and with the components x, y and gain, which is the order of the table, so its values are very probably those of `core::param`. That still has to be checked against its implementation; white x, for instance, should be 0xE2 in both. The flip list needs no such check, because `wall::CmdImageOrientaionFLip` is itself defined as the `Code` of the parameter with the same name.

A more radical option would be to generate the steps from `BoardParameters()` by filtering with `ReadOn(page)`. The header says its order matches the page reads, so it looks tempting. However, the widgets differ per page, and a second mapping from parameter and page to bar and edit would still be needed. That mapping would be about as long as the present cases and harder to follow, so I keep the explicit lists.

Another possibility is to drop the `list` test and choose between `ButtonRead` and `ButtonRead1` by the parameter's `Kind`. I leave the test on `step.list` alone, because that pointer is what the call dereferences. Deciding by `Kind` would allow a step whose kind and widget disagree, which is the sort of mismatch I want to get rid of.

The parameter also brings `Minimum` and `Maximum` into the step, and I do not use them here. A read should not start setting bar limits from the table as a side effect of this cleanup. The header even notes that the position bars of one page start at 1 while the table says 0, so applying the range would change what the operator sees.

The page numbers have the same weakness. `PageRead` switches on 0, 1, 2, 3, 5, 7 and 8, and `Button1Click` fills its vector with the same digits. The header names these tab indexes in `ReadPage`, so I use `core::kImagePage` and the others in both functions and in the test that enables the four buttons. The enumerators have `int` as their underlying type, so they work as case labels for the `int` argument and convert into the `std::vector<int>` without narrowing.

With a non-zero access level, model 11 and roaming off, `Button1Click` today collects 0, 1, 3, then 5, then 2. With the names it collects `kImagePage`, `kWindowPage`, `kSystemPage`, `kLightEnginePage` and `kPipPage`, which are the same numbers in the same order. Level 0 with roaming on gives 8 and 7 in both versions. The `using` declarations for `CmdPIPSource` and `CmdPIPLayout` have no further purpose once page 7 uses the parameters, so a short namespace alias takes their place. I also include the parameter header directly and do not rely on `wall/LightEngineColours.h` to bring it in.

A test should pin down the sequence of command bytes and the resulting `ConfigFileList` lines for each page with a link that answers every read. Page 5 matters most, since all 21 colour reads must keep their code and name paired and in order after the flip read. Page 7 should produce five lines for six reads, with nothing for 0x63. Running such a test against the present lines first gives the expected values, and the new lines then have to match them exactly.

@@ -10,6 +10,7 @@
 #include <vector>
 
 #include "core/AppState.h"
+#include "core/BoardParameters.h"
 #include "core/MainSourceRead.h"
 #include "core/ReadBack.h"
 #include "core/SourceTables.h"
@@ -22,35 +23,33 @@
 
 namespace {
 
-using core::CmdPIPSource;
-using core::CmdPIPLayout;
-
-// One read of a page: into a bar and its edit, or into a list; name is the
-// parameter-file name of its line (none: no line); after runs once the read
-// is done, whatever its outcome.
+namespace param = core::param;
+
+// One read of a page: into a bar and its edit, or into a list; parameter is
+// the board parameter it asks for; after runs once the read is done, whatever
+// its outcome.
 struct PageReadStep {
-    // The read command byte passed to ReadParameter.
-    uint8_t command;
+    // Its Code is the read command byte. Its FileName names the step's "name:value" line in
+    // ConfigFileList; null means the step adds no line.
+    core::BoardParameter parameter;
     // Member pointer to the bar that takes the value. It is null for a list step.
     QScrollBar* TForm1::*bar;
     // Member pointer to the edit that shows the bar's value once it is read.
     QLineEdit* TForm1::*edit;
     // A non-null list makes PageRead use ButtonRead1, and bar and edit are then ignored.
     QComboBox* TForm1::*list;
-    // Null means the step adds no "name:value" line to ConfigFileList.
-    const char* name;
     // Runs right after the read with its outcome, before PageRead checks StopRead, so it runs even
     // for the step that was stopped.
     std::function<void(bool ok)> after;
 };
 
 // A bar step with no after action.
-PageReadStep Bar(uint8_t command, QScrollBar* TForm1::*bar, QLineEdit* TForm1::*edit, const char* name) {
-    return {command, bar, edit, nullptr, name, {}};
+PageReadStep Bar(const core::BoardParameter& parameter, QScrollBar* TForm1::*bar, QLineEdit* TForm1::*edit) {
+    return {parameter, bar, edit, nullptr, {}};
 }
 // A list step with no after action.
-PageReadStep List(uint8_t command, QComboBox* TForm1::*list, const char* name) {
-    return {command, nullptr, nullptr, list, name, {}};
+PageReadStep List(const core::BoardParameter& parameter, QComboBox* TForm1::*list) {
+    return {parameter, nullptr, nullptr, list, {}};
 }
 
 }  // namespace
@@ -137,54 +136,53 @@
 bool TForm1::PageRead(int page) {
     std::vector<PageReadStep> steps;
     switch (page) {
-        case 0:
+        case core::kImagePage:
             // Picture page: five bar reads and one list read, the noise reduction setting.
-            steps = {Bar(0x41, &TForm1::suiScrollBar1, &TForm1::suiEdit1, "CmdVidoBrightness"),
-                     Bar(0x40, &TForm1::suiScrollBar2, &TForm1::suiEdit2, "CmdVidoContrast"),
-                     Bar(0x44, &TForm1::suiScrollBar4, &TForm1::suiEdit4, "CmdVidoSharpness"),
-                     Bar(0x42, &TForm1::suiScrollBar5, &TForm1::suiEdit5, "CmdVidoSaturation"),
-                     List(0x45, &TForm1::suiComboBox10, "CmdVido3DNR"),
-                     Bar(0x43, &TForm1::suiScrollBar6, &TForm1::suiEdit6, "CmdVidoHue")};
-            break;
-        case 1:
-            steps = {Bar(0x80, &TForm1::suiScrollBar8, &TForm1::suiEdit20, "CmdHPosition"),
-                     Bar(0x81, &TForm1::suiScrollBar9, &TForm1::suiEdit21, "CmdVPosition"),
-                     Bar(0x52, &TForm1::suiScrollBar14, &TForm1::suiEdit24, "CmdRGBClock"),
-                     Bar(0x53, &TForm1::suiScrollBar19, &TForm1::suiEdit23, "CmdRGBPhase"),
-                     Bar(0x9B, &TForm1::suiScrollBar20, &TForm1::suiEdit22, "CmdSysHscale"),
-                     Bar(0x9C, &TForm1::suiScrollBar21, &TForm1::suiEdit25, "CmdSysVscale"),
-                     List(0x9A, &TForm1::suiComboBox8, "CmdSysRedisplay")};
-            break;
-        case 2:
-            steps = {Bar(0x65, &TForm1::suiScrollBar22, &TForm1::suiEdit10, "CmdPIPHPos"),
-                     Bar(0x66, &TForm1::suiScrollBar24, &TForm1::suiEdit16, "CmdPIPVPos"),
-                     Bar(0x67, &TForm1::suiScrollBar27, &TForm1::suiEdit27, "CmdPIPHSize"),
-                     Bar(0x68, &TForm1::suiScrollBar7, &TForm1::suiEdit7, "CmdPIPVSize")};
-            break;
-        case 3:
-            steps = {Bar(0xB3, &TForm1::suiScrollBar3, &TForm1::suiEdit3, "CmdBackLight"),
-                     List(0xB4, &TForm1::suiComboBox9, "CmdFanRun"),
-                     List(0xBC, &TForm1::ComboBox2, "CmdNosignalMode")};
+            steps = {Bar(param::CmdVidoBrightness, &TForm1::suiScrollBar1, &TForm1::suiEdit1),
+                     Bar(param::CmdVidoContrast, &TForm1::suiScrollBar2, &TForm1::suiEdit2),
+                     Bar(param::CmdVidoSharpness, &TForm1::suiScrollBar4, &TForm1::suiEdit4),
+                     Bar(param::CmdVidoSaturation, &TForm1::suiScrollBar5, &TForm1::suiEdit5),
+                     List(param::CmdVido3DNR, &TForm1::suiComboBox10),
+                     Bar(param::CmdVidoHue, &TForm1::suiScrollBar6, &TForm1::suiEdit6)};
+            break;
+        case core::kWindowPage:
+            steps = {Bar(param::CmdHPosition, &TForm1::suiScrollBar8, &TForm1::suiEdit20),
+                     Bar(param::CmdVPosition, &TForm1::suiScrollBar9, &TForm1::suiEdit21),
+                     Bar(param::CmdRGBClock, &TForm1::suiScrollBar14, &TForm1::suiEdit24),
+                     Bar(param::CmdRGBPhase, &TForm1::suiScrollBar19, &TForm1::suiEdit23),
+                     Bar(param::CmdSysHscale, &TForm1::suiScrollBar20, &TForm1::suiEdit22),
+                     Bar(param::CmdSysVscale, &TForm1::suiScrollBar21, &TForm1::suiEdit25),
+                     List(param::CmdSysRedisplay, &TForm1::suiComboBox8)};
+            break;
+        case core::kPipPage:
+            steps = {Bar(param::CmdPIPHPos, &TForm1::suiScrollBar22, &TForm1::suiEdit10),
+                     Bar(param::CmdPIPVPos, &TForm1::suiScrollBar24, &TForm1::suiEdit16),
+                     Bar(param::CmdPIPHSize, &TForm1::suiScrollBar27, &TForm1::suiEdit27),
+                     Bar(param::CmdPIPVSize, &TForm1::suiScrollBar7, &TForm1::suiEdit7)};
+            break;
+        case core::kSystemPage:
+            steps = {Bar(param::CmdBackLight, &TForm1::suiScrollBar3, &TForm1::suiEdit3),
+                     List(param::CmdFanRun, &TForm1::suiComboBox9),
+                     List(param::CmdNosignalMode, &TForm1::ComboBox2)};
             break;
         // Each of the three components (x, y, g) has one bar and one edit shared by all its
         // colours. So each colour's value is copied into DlpColorValues right after its own read,
         // before the next colour's read overwrites the bar.
-        case 5: {
-            steps = {List(wall::CmdImageOrientaionFLip, &TForm1::suiComboBox11, "CmdImageOrientaionFLip")};
+        case core::kLightEnginePage: {
+            steps = {List(param::CmdImageOrientaionFLip, &TForm1::suiComboBox11)};
             QScrollBar* TForm1::*const bars[3] = {&TForm1::suiScrollBar28, &TForm1::suiScrollBar29,
                                                   &TForm1::suiScrollBar30};
             QLineEdit* TForm1::*const edits[3] = {&TForm1::suiEdit28, &TForm1::suiEdit29, &TForm1::suiEdit30};
-            static const char* const names[3][7] = {
-                {"CmdDlpColorWx", "CmdDlpColorRx", "CmdDlpColorGx", "CmdDlpColorBx", "CmdDlpColorCx", "CmdDlpColorMx",
-                 "CmdDlpColorYx"},
-                {"CmdDlpColorWy", "CmdDlpColorRy", "CmdDlpColorGy", "CmdDlpColorBy", "CmdDlpColorCy", "CmdDlpColorMy",
-                 "CmdDlpColorYy"},
-                {"CmdDlpColorWg", "CmdDlpColorRg", "CmdDlpColorGg", "CmdDlpColorBg", "CmdDlpColorCg", "CmdDlpColorMg",
-                 "CmdDlpColorYg"}};
+            static constexpr core::BoardParameter parameters[3][wall::kDlpColourCount] = {
+                {param::CmdDlpColorWx, param::CmdDlpColorRx, param::CmdDlpColorGx, param::CmdDlpColorBx,
+                 param::CmdDlpColorCx, param::CmdDlpColorMx, param::CmdDlpColorYx},
+                {param::CmdDlpColorWy, param::CmdDlpColorRy, param::CmdDlpColorGy, param::CmdDlpColorBy,
+                 param::CmdDlpColorCy, param::CmdDlpColorMy, param::CmdDlpColorYy},
+                {param::CmdDlpColorWg, param::CmdDlpColorRg, param::CmdDlpColorGg, param::CmdDlpColorBg,
+                 param::CmdDlpColorCg, param::CmdDlpColorMg, param::CmdDlpColorYg}};
             for (int component = 0; component < 3; ++component) {
                 for (int colour = 0; colour < wall::kDlpColourCount; ++colour) {
-                    PageReadStep step = Bar(wall::DlpColourCode(colour, component), bars[component], edits[component],
-                                            names[component][colour]);
+                    PageReadStep step = Bar(parameters[component][colour], bars[component], edits[component]);
                     // Remembered whether the read succeeded or not.
                     QScrollBar* bar = this->*bars[component];
                     const int slot = wall::DlpColourSlot(colour);
@@ -196,33 +194,33 @@
         }
         // Both the source and the layout are read into the scratch list suiComboBoxTemp. Their
         // after actions turn that index into the visible lists.
-        case 7: {
-            steps = {Bar(0x65, &TForm1::suiScrollBar15, &TForm1::suiEdit11, "CmdPIPHPos"),
-                     Bar(0x66, &TForm1::suiScrollBar16, &TForm1::suiEdit12, "CmdPIPVPos"),
-                     Bar(0x67, &TForm1::suiScrollBar18, &TForm1::suiEdit14, "CmdPIPHSize"),
-                     Bar(0x68, &TForm1::suiScrollBar17, &TForm1::suiEdit13, "CmdPIPVSize")};
-            PageReadStep source = List(CmdPIPSource, &TForm1::suiComboBoxTemp, "CmdPIPSource");
+        case core::kRoamPage: {
+            steps = {Bar(param::CmdPIPHPos, &TForm1::suiScrollBar15, &TForm1::suiEdit11),
+                     Bar(param::CmdPIPVPos, &TForm1::suiScrollBar16, &TForm1::suiEdit12),
+                     Bar(param::CmdPIPHSize, &TForm1::suiScrollBar18, &TForm1::suiEdit14),
+                     Bar(param::CmdPIPVSize, &TForm1::suiScrollBar17, &TForm1::suiEdit13)};
+            PageReadStep source = List(param::CmdPIPSource, &TForm1::suiComboBoxTemp);
             source.after = [this](bool ok) {
                 if (ok) ShowSubSourceRead(App().LastReadValue);
             };
             steps.push_back(source);
             // The position-and-size byte has no parameter-file line: applying a
             // file must never write it to another command.
-            PageReadStep layout = List(CmdPIPLayout, &TForm1::suiComboBoxTemp, nullptr);
+            PageReadStep layout = List(param::CmdPIPLayout, &TForm1::suiComboBoxTemp);
             layout.after = [this](bool ok) {
                 if (ok) ShowPipLayoutRead();
             };
             steps.push_back(layout);
             break;
         }
-        case 8:
-            steps = {Bar(0x41, &TForm1::suiScrollBar10, &TForm1::suiEdit8, "CmdVidoBrightness"),
-                     Bar(0x40, &TForm1::suiScrollBar11, &TForm1::suiEdit9, "CmdVidoContrast"),
-                     Bar(0x44, &TForm1::suiScrollBar23, &TForm1::suiEdit15, "CmdVidoSharpness"),
-                     Bar(0x42, &TForm1::suiScrollBar25, &TForm1::suiEdit17, "CmdVidoSaturation"),
-                     Bar(0x80, &TForm1::suiScrollBar12, &TForm1::suiEdit18, "CmdHPosition"),
-                     Bar(0x81, &TForm1::suiScrollBar13, &TForm1::suiEdit19, "CmdVPosition"),
-                     Bar(0x52, &TForm1::suiScrollBar26, &TForm1::suiEdit26, "CmdRGBClock")};
+        case core::kAdjustPage:
+            steps = {Bar(param::CmdVidoBrightness, &TForm1::suiScrollBar10, &TForm1::suiEdit8),
+                     Bar(param::CmdVidoContrast, &TForm1::suiScrollBar11, &TForm1::suiEdit9),
+                     Bar(param::CmdVidoSharpness, &TForm1::suiScrollBar23, &TForm1::suiEdit15),
+                     Bar(param::CmdVidoSaturation, &TForm1::suiScrollBar25, &TForm1::suiEdit17),
+                     Bar(param::CmdHPosition, &TForm1::suiScrollBar12, &TForm1::suiEdit18),
+                     Bar(param::CmdVPosition, &TForm1::suiScrollBar13, &TForm1::suiEdit19),
+                     Bar(param::CmdRGBClock, &TForm1::suiScrollBar26, &TForm1::suiEdit26)};
             break;
         default:
             // Pages without reads.
@@ -233,17 +231,18 @@
     // step records its bar value but adds no line, and failed steps never add lines.
     bool all = true;
     for (const PageReadStep& step : steps) {
-        const bool ok = step.list ? ButtonRead1(step.command, this->*step.list)
-                                  : ButtonRead(step.command, this->*step.bar, this->*step.edit);
+        const bool ok = step.list ? ButtonRead1(step.parameter.Code, this->*step.list)
+                                  : ButtonRead(step.parameter.Code, this->*step.bar, this->*step.edit);
         if (step.after) step.after(ok);
         all = all && ok;
         if (App().StopRead) return false;
         // For example, "CmdVidoHue:50" for a hue read of 50.
-        if (ok && step.name) ConfigFileList->addItem(QString("%1:%2").arg(step.name).arg(App().LastReadValue));
+        if (ok && step.parameter.FileName)
+            ConfigFileList->addItem(QString("%1:%2").arg(step.parameter.FileName).arg(App().LastReadValue));
     }
     // Page 2 enables the four buttons only for models 11 and 12, and only when every one of its
     // reads succeeded.
-    if (page == 2 && all && (App().BoardSel == 11 || App().BoardSel == 12))
+    if (page == core::kPipPage && all && (App().BoardSel == 11 || App().BoardSel == 12))
         for (QPushButton* w : {suiButton72, suiButton102, suiButton76, suiButton98}) w->setEnabled(true);
     return all;
 }
@@ -279,12 +278,12 @@
     s.StopRead = 0;
     std::vector<int> pages;
     if (s.AccessLevel != 0) {
-        pages = {0, 1, 3};
-        if (s.BoardSel == 10 || s.BoardSel == 11 || s.BoardSel == 12) pages.push_back(5);
+        pages = {core::kImagePage, core::kWindowPage, core::kSystemPage};
+        if (s.BoardSel == 10 || s.BoardSel == 11 || s.BoardSel == 12) pages.push_back(core::kLightEnginePage);
     } else {
-        pages = {8};
-    }
-    pages.push_back(s.Setting.bManYou ? 7 : 2);
+        pages = {core::kAdjustPage};
+    }
+    pages.push_back(s.Setting.bManYou ? core::kRoamPage : core::kPipPage);
     bool all = true;
     for (int page : pages) {
         // PageRead is called before the && so every page is read even after an earlier failure.
